When a label's ink leaves the box the figure placed it in, the fault line from PaintedPaneFaults gives only the label's text. A reader cannot tell which side fails, by how much, or which label is meant when a pane carries the same figure twice.

Extend that line so it also says how far the ink reaches past each failing side, where the ink and the box lie in the pane, and whether the text is upright. Keep the present wording at the start of the line. Which labels count as faults, and their order, must stay the same.

The last check in PaintedPaneFaults before the side view's compares two boxes for every drawn text. One is the ink, taken from read, and the other is the box the figure placed the text in, taken from placed. If the ink goes past any of the four sides, the function pushes a line made of the quoted text and the words "inks outside the box it was placed in".

At that moment the code holds both rectangles and has just found a side that fails, yet it throws all of that away. The four comparisons are joined with || into one condition, so nothing after it knows which of them was true. A person who gets the line has to draw the pane again and measure it to learn whether the ink is one unit over on the right or half a character over at the top. Those two cases probably have different causes: the first suggests a rounded advance width, the second a wrong height or a turned font.

There is a second weakness. Two dimensions of the same length carry the same label, so a pane can easily hold "600" twice. If both fail, the present code pushes two identical lines, and if one fails, nothing says which. The other label checks already write a label's corners as left,top-right,bottom after its text, so this fault is the odd one out, and I want to use the same form for its boxes.

I keep the existing sentence unchanged at the front and append the details after a colon. The tests report these lines as failures and the sweep program collects them too. Anything that looks for the present wording, or for a line starting with the quoted text, still finds it. Something that compared the whole line for equality would notice the longer text, which still has to be checked, but the longer text is what the task asks for.

For the sides I work out four signed overshoots: box minus ink for left and top, ink minus box for right and bottom. A positive value means the ink is past that side. This is exactly the present test, because ink.left < box.left holds when box.left - ink.left is above zero, and the same goes for the other three. A side where ink and box meet gives zero and is not named, just as equality passes today. If no side is positive, the description is empty and the text is no fault, so one calculation both decides and describes. Keeping the old condition and building the message beside it would state the four comparisons twice, and the two could drift apart.

Take a level label "600" with ink 10,20-61,32 placed in the box 10,18-60,33. Today the line is "600" in quotes followed by "inks outside the box it was placed in". With the change the same line goes on with ": 1 past the right (ink 10,20-61,32, box 10,18-60,33)". The left side gives 0, the top gives -2 and the bottom gives -1, so only the right is named.

Now take an upright label with ink 100,39-113,80 in the box 100,40-112,80. Two sides fail, and the line ends in "1 past the top, 1 past the right (upright, ink 100,39-113,80, box 100,40-112,80)". The word upright matters here, because such a text reads upwards and its top is where the reading ends. Without it, a reader would take an overshoot at the top for a height problem. DrawnText already carries that flag, so I take it from the same reading as the ink and do not inspect the font again.

The message now takes several steps, so I move the loop out of PaintedPaneFaults into a function of its own that returns fault lines. PaintedPaneFaults already gathers the other checks after the first that way, one loop over returned lines for each. The new function and its two small helpers go into the unnamed namespace, so no declaration changes for anyone else. It takes both readings as parameters, since placed captures the recording context that lives in PaintedPaneFaults.

The guards stay as they are. Calls that are not texts, empty texts and texts without a reference point are skipped before either reading is taken. A text with no ink is still not judged: an empty rectangle has no meaningful sides, and comparing it with the box could report an overshoot for a label that paints nothing. The call sits where the loop was, before the tells block, so the order of the lines is unchanged.

A test should pin down one failing side, two failing sides in the order left, top, right, bottom, and ink that exactly fills its box and gives no line. It should also check that the line still begins with the present wording. Since the helpers are internal, such a test has to go through PaintedPaneFaults with a pane whose ink really overshoots, and a figure that behaves well may not offer one.

@@ -2,12 +2,15 @@
  * Supplies the pane sizes a sweep judges and the fixtures it judges them on, and turns one drawn
  * pane into fault lines. Pane lists come from fixed sizes, an inclusive grid or seeded draws, each
  * passed through PaneOfWindow. The fault functions draw the pane into a CRecordingDC and hand its
- * recorded calls to each judge in turn.
+ * recorded calls to each judge in turn. Ink outside the box its text was placed in is judged here,
+ * each such line naming the sides it passes, by how much, and where ink and box lie.
  */
 #include "tests/figures/PaneSweep.h"
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "document/ZelkoDoc.h"
 #include "figures/ScaleFigurePane.h"
@@ -25,6 +28,52 @@
 // Index 0 is the width, index 1 the height; the grid and the random sweep stay inside these
 // bounds, and the large sweep keeps only windows past kMost.
 const int kLeast[2] = {640, kFirstWindowHeight}, kMost[2] = {1920, 1080};
+
+// A box as the label checks write it, left,top-right,bottom: "10,18-60,33".
+std::string CornersOf(const CRect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// How far ink reaches past each side of box, sides that hold it left out: "1 past the right" for
+// ink right 61 against a box right 60. Empty when the box holds the ink; ink that only meets a
+// side is held.
+std::string ReachPast(const CRect& ink, const CRect& box)
+{
+    const std::pair<int, const char*> sides[] = {{box.left - ink.left, "left"},
+                                                 {box.top - ink.top, "top"},
+                                                 {ink.right - box.right, "right"},
+                                                 {ink.bottom - box.bottom, "bottom"}};
+    std::string reach;
+    for (const auto& [units, side] : sides) {
+        if (units <= 0) continue;
+        if (!reach.empty()) reach += ", ";
+        reach += std::to_string(units) + " past the " + side;
+    }
+    return reach;
+}
+
+// One line per text whose ink, as read gives it, leaves the box placed gives it.
+std::vector<std::string> InkOutsideBoxFaults(const std::vector<RecordedDrawCall>& calls, const TextReading& read,
+                                             const TextReading& placed)
+{
+    std::vector<std::string> faults;
+    for (const RecordedDrawCall& c : calls) {
+        if (c.op != AfxDrawCall::Text || c.text.IsEmpty() || c.points.empty()) continue;
+        const DrawnText inked = read(c);
+        // A text with no ink is not judged.
+        if (inked.box.IsRectEmpty()) continue;
+        const CRect box = placed(c).box;
+        const std::string reach = ReachPast(inked.box, box);
+        if (reach.empty()) continue;
+        // An upright text reads upwards, so its top is where its reading ends.
+        faults.push_back("\"" + c.text.ToUtf8() + "\" inks outside the box it was placed in: " + reach + " (" +
+                         (inked.upright ? "upright, " : "") + "ink " + CornersOf(inked.box) + ", box " +
+                         CornersOf(box) + ")");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -138,15 +187,7 @@
     // The box the figure placed a text in is measured unturned by the backend, while read gives
     // the ink as painted.
     const TextReading placed = [&dc](const LOGFONT& font, const CString& text) { return dc.Measure(font, text); };
-    for (const RecordedDrawCall& c : calls) {
-        if (c.op != AfxDrawCall::Text || c.text.IsEmpty() || c.points.empty()) continue;
-        const CRect ink = read(c).box, box = placed(c).box;
-        // A text with no ink is not judged; otherwise ink past any side fails, as with ink right
-        // 61 against a box right 60.
-        if (!ink.IsRectEmpty() &&
-            (ink.left < box.left || ink.top < box.top || ink.right > box.right || ink.bottom > box.bottom))
-            faults.push_back("\"" + c.text.ToUtf8() + "\" inks outside the box it was placed in");
-    }
+    for (const std::string& f : InkOutsideBoxFaults(calls, read, placed)) faults.push_back(f);
     if (tells)
         for (const std::string& f : CSideViewTellsJudge(read, leaders).FaultLines(calls, pane))
             faults.push_back("side view " + f);
